The session list on the session screen is unsteady while the player reads it. Whenever a refresh delivers the same sessions in another order, or one session more, the whole list is cleared and rebuilt, and rows change places under the cursor. Sessions that remain available should keep their relative order, and new ones should join at the end without a rebuild. What is displayed should also stay correct: a changed session name, host, map, track or password requirement should show up, and the description should be redrawn when the last session disappears.

refreshSessionList turns the fetched entries into a vector of tSessionRow and stores that vector in menuOnline.sessions in the order in which it was fetched. On a LAN that order probably follows the arrival of the replies, and on the online service it follows the client's game list. Neither is a promise that a session stays in the same position from one refresh to the next.

The decision whether the list box has to change rests on sameSessionIds, which compares the 16-byte ids position by position. That strictness is right, because the box refers to sessions by index. It also means that a pure reordering counts as a change, and so does one extra session anywhere. In both cases refillSessionList clears the box, adds every row again and selects the old session at its new index.

Take a table with sessions A and B, and B selected in row 1. The next fetch returns B, A. Today sameSessionIds compares A with B at index 0 and returns false, so the box is cleared and refilled as B, A, row 0 is selected and the description box is marked dirty. Nothing about either session has changed, yet both rows have moved, and a player about to click the second row now hits A instead of B.

The opposite weakness sits in the other branch. When the ids match, the box is left alone and only players, maxPlayers and running of the selected session are compared. A session that keeps its id but gets another name therefore keeps the old text in its row. A change of host, map, track or password requirement does not mark the description box either. On a LAN the host role can pass to another player, so at least the host text can plausibly change during a session's life.

There is a third case, when the fetch returns no rows. That branch clears the table and the list box and greys the join button, but it does not mark the description box. As far as this function is concerned, the description of the vanished session stays on screen until something else redraws it.

The root of the first problem is that the fetched order is adopted as the displayed order. I want the displayed order to win instead. A helper, inShownOrder, walks the old table, takes the fetched version of each session that is still there, and then appends the fetched rows that remain. Each fetched row is marked as taken once used, so the result has exactly as many rows as the fetch, even if two rows carry the same id.

I considered sorting by name, which would also give an order that does not depend on the replies. A new session would then land between existing ones and push the rows below it down, which is the movement I want to avoid. Making sameSessionIds ignore the order is no solution either, since table and box would disagree about which session an index means. Holding on to a session that is missing from one fetch would smooth a lost reply, but it would offer a session for joining that may be gone, so a missing session still disappears at once.

With the order settled, the comparison can give three answers instead of two. If every position holds the same session under the same name and the sizes match, the box is not touched. If the old table is an unchanged prefix of the new one, only the additional rows are added. Everything else, such as a removed session or a changed name, still goes through a refill. A previously empty table also goes through the refill, so the first fill of the box works as it does now.

For the example above, the fetch B, A now becomes A, B again. The comparison finds no difference, the selection stays on row 1, and the description box is left alone as long as B's own data is unchanged. If the fetch is C, A, B, the present code rebuilds the box in that order and B moves to row 2. The new code produces A, B, C and adds C alone with the value 2, while B stays selected in row 1.

Appending needs some care with the list box. The rows are added with their table index as value, just as in the refill, so index and position still agree. If the box does not hold as many entries as the old table, for example because it was full, I fall back to the refill rather than append at a wrong position. I call select only if the selection differs from the wanted row, because select probably scrolls the view to that row, and I call placeKnob so that the scroll knob fits the longer list. How add itself treats the scroll state still has to be checked against the list box.

The selection rule itself does not change. The earlier session is found by its id, and row 0 is selected when it is gone or when nothing was selected. Picking a neighbour of the vanished session might be friendlier, but it is a separate decision, and this work does not need it.

The description box can then be handled in one place after the list is up to date. I compare the session selected before with the one selected afterwards, including id, name, host, map, player counts, running, password and track, and redraw only on a difference. I leave roundTrip out on purpose: it is a measurement that can vary at every refresh, and including it could repaint the box for online games each time. To make the comparison safe, the old table is moved into a local vector that lives until the end of the function, so the pointer to the earlier row stays valid and the id no longer has to be copied out.

The outer contract stays as it is. A failed enumeration still returns -2 before the table is touched, which the session screen checks for, and an empty result still returns 0. I move the fetching of both kinds into fetchSessionRows, so that refreshSessionList deals only with bringing the table and the display together. The join button is still updated after every refresh, and it now shares the lookup of the selected row with the description check. The visible difference for other code is the order of menuOnline.sessions, and since the box follows the same order, an index taken from the box still names the right session.

A test should feed two sessions, select the second, swap them in the next fetch, and check that both table and selection are unchanged. Further cases should put a new session at the front of the fetch and expect it in the last row, remove the selected session and expect row 0, and rename a session under the same id and expect the new text in the box. The tick has to advance by at least kSessionRefreshTicks between the calls, otherwise the function returns the known count without fetching.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/app_state.h"
 #include "base/log_file.h"
@@ -16,8 +17,9 @@
 
 // Runs the menu's connections through menuNetwork and roomLink and keeps the session table in
 // menuOnline. refreshSessionList fetches LAN or online entries, turns either kind into tSessionRow
-// and updates the list box, the description box and the join button. A list position is also the
-// index into menuOnline.sessions, so list and table have to change together. Closing works in two
+// and updates the list box, the description box and the join button. Sessions already in the table
+// keep their order from one refresh to the next, and new ones follow after them. A list position is
+// also the index into menuOnline.sessions, so both have to change together. Closing works in two
 // stages: a background call starts the close thread and sets closePending, and a later foreground
 // call waits if needed and does the clean-up that must follow the close.
 tMenuOnline menuOnline;
@@ -43,40 +45,101 @@
 
 tPlayerSettings* connectionSettings() { return menuHooks.playerSettings ? menuHooks.playerSettings() : nullptr; }
 
-// Compares position by position: the same sessions in another order count as changed, because the
-// list box refers to them by index.
-bool sameSessionIds(const std::vector<tSessionRow>& a, const std::vector<tSessionRow>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(a[i].id, b[i].id, 16) != 0) return false;
-    return true;
+bool sameSession(const tSessionRow& a, const tSessionRow& b) { return std::memcmp(a.id, b.id, sizeof a.id) == 0; }
+
+// The fetched rows, with the sessions that are shown already in their shown order and the new ones
+// after them in the order of the fetch. Each fetched row is used once, so the count stays the same
+// even if two rows carry one id.
+std::vector<tSessionRow> inShownOrder(const std::vector<tSessionRow>& shown, const std::vector<tSessionRow>& fetched) {
+    std::vector<tSessionRow> rows;
+    rows.reserve(fetched.size());
+    std::vector<bool> taken(fetched.size(), false);
+    for (const tSessionRow& old : shown) {
+        for (size_t i = 0; i < fetched.size(); ++i) {
+            if (taken[i] || !sameSession(old, fetched[i])) continue;
+            rows.push_back(fetched[i]);
+            taken[i] = true;
+            break;
+        }
+    }
+    for (size_t i = 0; i < fetched.size(); ++i)
+        if (!taken[i]) rows.push_back(fetched[i]);
+    return rows;
+}
+
+// What a refresh means for the list box: nothing to do, rows to add at the end, or a new filling.
+enum tRowChange { ROWS_SAME, ROWS_APPENDED, ROWS_REPLACED };
+
+// Compares position by position, because the list box refers to the sessions by index. The name
+// counts as well, since it is the text of the row.
+tRowChange compareRows(const std::vector<tSessionRow>& shown, const std::vector<tSessionRow>& rows) {
+    if (shown.empty() || rows.size() < shown.size()) return ROWS_REPLACED;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (!sameSession(shown[i], rows[i]) || std::strcmp(shown[i].name, rows[i].name) != 0) return ROWS_REPLACED;
+    return rows.size() == shown.size() ? ROWS_SAME : ROWS_APPENDED;
+}
+
+// The row of the table that the list box has selected, or null.
+const tSessionRow* selectedSession(const std::vector<tSessionRow>& rows) {
+    const int32_t row = listBox ? listBox->getSelected(nullptr) : -1;
+    return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
 }
 
 // A session that is full (2 of 2 players) or whose running is 1 greys the button, as does having
 // no selection (-1). A password does not matter here.
 void greyJoinUnlessJoinable(const std::vector<tSessionRow>& rows) {
-    const int32_t row = listBox ? listBox->getSelected(nullptr) : -1;
-    const bool joinable = row >= 0 && size_t(row) < rows.size() && rows[size_t(row)].running != 1 &&
-                          rows[size_t(row)].players < rows[size_t(row)].maxPlayers;
+    const tSessionRow* session = selectedSession(rows);
+    const bool joinable = session && session->running != 1 && session->players < session->maxPlayers;
     setHotState(kSessionJoinButton, joinable ? HOT_NORMAL : HOT_UNAVAILABLE);
     markHot(kSessionJoinButton);
 }
 
-void refillSessionList(const std::vector<tSessionRow>& rows, const uint8_t* selectedId) {
+// The row of the session that was selected before the refresh. Row 0 is selected when that session
+// is gone or nothing was selected.
+int32_t rowToSelect(const std::vector<tSessionRow>& rows, const tSessionRow* before) {
+    for (size_t i = 0; before && i < rows.size(); ++i)
+        if (sameSession(rows[i], *before)) return int32_t(i);
+    return 0;
+}
+
+void refillSessionList(const std::vector<tSessionRow>& rows, const tSessionRow* before) {
     if (!listBox) return;
     listBox->clear();
-    // Row 0 is selected when the earlier session is gone or nothing was selected.
-    int32_t keep = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        listBox->add(rows[i].name, int32_t(i));
-        if (selectedId && std::memcmp(rows[i].id, selectedId, 16) == 0) keep = int32_t(i);
-    }
-    listBox->select(keep);
+    for (size_t i = 0; i < rows.size(); ++i) listBox->add(rows[i].name, int32_t(i));
+    listBox->select(rowToSelect(rows, before));
+}
+
+// Adds the rows from `first` on behind those the box holds already.
+void appendToSessionList(const std::vector<tSessionRow>& rows, size_t first, const tSessionRow* before) {
+    if (!listBox) return;
+    // A box that does not hold the earlier rows one for one would get the new ones at wrong
+    // positions.
+    if (listBox->list.count() != int32_t(first)) {
+        refillSessionList(rows, before);
+        return;
+    }
+    for (size_t i = first; i < rows.size(); ++i) listBox->add(rows[i].name, int32_t(i));
+    // Selecting again only when needed leaves the view where the player scrolled it.
+    const int32_t keep = rowToSelect(rows, before);
+    if (listBox->getSelected(nullptr) != keep) listBox->select(keep);
+    listBox->placeKnob();
 }
 
 // The description box of the session screen (group box 4).
 void redrawSessionDescription() {
     if (groupBoxes) groupBoxes[3].markDirty();
+}
+
+// Whether the description box has to be drawn again when the selection goes from one session to
+// the other; null stands for no selection. The round trip is left out, since it can differ at
+// every refresh and would repaint the box each time.
+bool descriptionChanged(const tSessionRow* before, const tSessionRow* after) {
+    if (!before || !after) return before != after;
+    return !sameSession(*before, *after) || before->players != after->players ||
+           before->maxPlayers != after->maxPlayers || before->running != after->running ||
+           before->password != after->password || before->track != after->track ||
+           std::strcmp(before->name, after->name) != 0 || std::strcmp(before->host, after->host) != 0 ||
+           std::strcmp(before->map, after->map) != 0;
 }
 
 }  // namespace
@@ -232,6 +295,28 @@
     if (menuNetwork->connectionKind() == CONN_ONLINE && !appState.lobbyLaunched) reinitialiseCommunication();
 }
 
+namespace {
+
+// The sessions of the open connection, online or LAN, in the order they are delivered. False when
+// the enumeration failed.
+bool fetchSessionRows(std::vector<tSessionRow>& rows) {
+    if (menuNetwork->connectionKind() == CONN_ONLINE) {
+        std::vector<tRavixGame> games;
+        menuNetwork->gameList(games);
+        rows = sessionRowsFromOnline(games);
+        return true;
+    }
+    tSessionEntry entries[kMaxSessionEntries] = {};
+    const int n = menuNetwork->enumSessions(entries);
+    if (n < 0) return false;
+    rows = sessionRowsFromLan(entries, std::min(n, int(kMaxSessionEntries)));
+    return true;
+}
+
+}  // namespace
+
+// Returns the number of sessions, or -2 when they could not be fetched. Rows that are listed
+// already do not change places among themselves, so a click meets the session the player aimed at.
 int refreshSessionList(cMenu& m) {
     (void)m;
     tMenuOnline& o = menuOnline;
@@ -240,20 +325,13 @@
     // returns the known count, while ticks 1040 and 5 both refresh.
     if (now - o.sessionsRefreshed < kSessionRefreshTicks && now >= o.sessionsRefreshed) return o.sessionCount;
     o.sessionsRefreshed = now;
-    std::vector<tSessionRow> rows;
-    if (menuNetwork->connectionKind() == CONN_ONLINE) {
-        std::vector<tRavixGame> games;
-        menuNetwork->gameList(games);
-        rows = sessionRowsFromOnline(games);
-    } else {
-        tSessionEntry entries[kMaxSessionEntries] = {};
-        const int n = menuNetwork->enumSessions(entries);
-        // The old table stays in place, and since the time is already noted, the next attempt
-        // waits for the full interval.
-        if (n < 0) return -2;
-        rows = sessionRowsFromLan(entries, std::min(n, int(kMaxSessionEntries)));
-    }
-    if (rows.empty()) {
+    std::vector<tSessionRow> fetched;
+    // On failure the old table stays in place, and since the time is already noted, the next
+    // attempt waits for the full interval.
+    if (!fetchSessionRows(fetched)) return -2;
+    if (fetched.empty()) {
+        // The description box may still show a session of the old table.
+        if (!o.sessions.empty()) redrawSessionDescription();
         o.sessions.clear();
         o.sessionCount = 0;
         if (listBox && listBox->list.count() > 0) listBox->clear();
@@ -261,27 +339,18 @@
         markHot(kSessionJoinButton);
         return 0;
     }
-    const int32_t selected = listBox ? listBox->getSelected(nullptr) : -1;
-    // Points into o.sessions, so its fields must be read before that table is replaced below.
-    const tSessionRow* before = selected >= 0 && size_t(selected) < o.sessions.size() ? &o.sessions[size_t(selected)] : nullptr;
-    if (sameSessionIds(o.sessions, rows)) {
-        // The list stays as it is (no flicker); only the selected session's
-        // counts and state can change what the description box shows.
-        if (before) {
-            const tSessionRow& now = rows[size_t(selected)];
-            if (now.players != before->players || now.maxPlayers != before->maxPlayers || now.running != before->running)
-                redrawSessionDescription();
-        }
-        o.sessions = rows;
-    } else {
-        uint8_t keep[16] = {};
-        // The id is copied out because the assignment overwrites the row before points to;
-        // afterwards before serves only as a yes or no.
-        if (before) std::memcpy(keep, before->id, 16);
-        o.sessions = rows;
-        refillSessionList(o.sessions, before ? keep : nullptr);
-        redrawSessionDescription();
-    }
+    // The old table lives on as shown to the end of the function, so before stays valid while the
+    // list box is brought up to date.
+    const std::vector<tSessionRow> shown = std::move(o.sessions);
+    o.sessions = inShownOrder(shown, fetched);
+    const tSessionRow* before = selectedSession(shown);
+    switch (compareRows(shown, o.sessions)) {
+        case ROWS_SAME: break;  // the list stays as it is (no flicker)
+        case ROWS_APPENDED: appendToSessionList(o.sessions, shown.size(), before); break;
+        case ROWS_REPLACED: refillSessionList(o.sessions, before); break;
+    }
+    // Asked after the list box is up to date, since the selection can be on another session now.
+    if (descriptionChanged(before, selectedSession(o.sessions))) redrawSessionDescription();
     o.sessionCount = int32_t(o.sessions.size());
     // Done even when the list did not change, since a session can fill up or start while its id
     // stays the same.
